Converting rows to or from 16-bit and 32-bit masked formats, or to palettised ones, still works one pixel at a time. Every pixel goes back through the format dispatch, and 1-bit and 4-bit output rewrites the same byte once per pixel and looks up the palette even when the colour has not changed. The pixel layouts are also spelled out twice, once for single pixels and once for rows. Please make row conversion handle each format in its own loop, and keep one description of each layout per direction. Pixel results must stay exactly as they are, including neighbouring pixels in shared bytes.

`Gather` and `Scatter` are the row calls, and the blit code uses them for whole runs: it gathers source colours into a buffer and scatters that buffer into the destination. They are the natural place for tight loops, but today only some formats get one. In `Gather`, `Bgr24`, `Bgrx32` and 8-bit indexed pixels have direct loops, while the masked kinds fall into `default` and call `Pixel` for each position. `Pixel` then switches on `kind_` again, although the kind cannot change within a row.

`Scatter` has the same shape. Its `default` branch calls `Put` for every pixel of a masked or indexed destination, so each pixel pays for another switch. For indexed output there is more: `Put` calls `Nearest` and then `WriteDibIndex`, which switches on the bit count, reads the byte, replaces a few bits and stores it again.

The second problem is duplication. The B, G, R order of a 24-bit pixel is written out in `Pixel`, `Gather`, `Put` and `Scatter`, and the handling of the unused fourth byte of a `Bgrx32` pixel is repeated in the same four functions. If I simply add masked loops to the row calls, the masked layouts become duplicated too, so I want to settle which function owns the layout before I add anything.

I make the row calls the owners. `Pixel` becomes a `Gather` of one position, and `Put` becomes a `Scatter` of one colour. This reverses the present dependency, in which the row calls lean on the single-pixel calls, so the `default` branches that call `Pixel` and `Put` have to go in the same step; otherwise the functions would call each other without end. With a case for every kind in both switches, no such path remains.

The opposite choice would be to keep `Pixel` and `Put` as they are and hope that the compiler hoists the switch out of the loop. That rests on an optimisation which the source does not guarantee. Moving the layouts into new member functions would need the class declaration to change, and that is unnecessary: `Channel` is a public struct, so small file-local functions can take the three channels by reference.

For the masked kinds I add `DecodeMasked` and `EncodeMasked`, which contain the same expressions as today. `Decode` still widens each field, and the `compress` tables still supply values already shifted into place, so OR still joins them. `Masked16` and `Masked32` differ only in how the word is loaded and stored, and those steps stay in their loops. With masks 0x7C00, 0x03E0 and 0x001F, the 16-bit word 0x7C00 has a red field of 31 and zeros elsewhere, and it gives 0xFF0000 both before and after.

For indexed reads the bit count is the second thing decided per pixel. `GatherIndexed` takes it as a template parameter, so `ReadDibIndex` receives a constant and its switch can fold away. The choice among 1, 2, 4 and 8 is then made once per row. The format description names only 1, 4 and 8 as palettised depths, but `ReadDibIndex` also understands 2 and treats any other count as 8, so I keep both of those behaviours rather than narrow them silently. The special case for 8 bits is no longer needed, because the 8-bit instance is exactly that loop.

Indexed writes need more care, because a run may start or end in the middle of a byte. `ScatterIndexed` handles three stretches: pixels up to the first byte boundary, bytes that the run covers completely, and the pixels left over. The first and last stretches still use `WriteDibIndex`, which leaves the other pixels of the byte alone. Only in the middle stretch is it safe to build a byte and store it without reading the old value.

Take a 4-bit row whose bytes are 0xAA, 0xAA, 0xAA, with four colours written from x = 1 whose nearest entries are 1, 2, 3 and 4. Today four separate read-modify-write steps leave 0xA1, 0x23, 0x4A. With the new code, pixel 1 goes through `WriteDibIndex` and gives 0xA1, pixels 2 and 3 are packed into 0x23 and stored at once, and pixel 4 gives 0x4A. The bytes are identical, and the outer nibbles of the first and last bytes survive in both cases.

Packing without a mask is sound only if every index fits the depth. `Nearest` limits its search to `usable` entries, the smaller of the table size and `1 << bitCount_`, and `best` starts at 0, so the answer always fits. I record that dependency in the comment next to `usable`, because a later change there could otherwise corrupt neighbouring pixels. An 8-bit row fits the same template: with one pixel per byte, the first and last stretches are empty.

Pictures with few colours often have long runs of one colour, so `Scatter` also remembers the last colour and its index for the duration of the call. Sixteen white pixels from x = 0 into a 1-bit bitmap with a black and white table call `Nearest` sixteen times today. Afterwards they call it once and store 0xFF twice. The remembered colour starts at 0xFFFFFFFF, which no colour equals once its top byte is cleared, so the first pixel always reaches `Nearest`. The answer depends only on the colour and the palette, so reusing it within one row cannot alter the result as long as the palette stays put during the call.

Clearing the top byte currently happens in `Put`, just before `Nearest` is called. It has to move into `Scatter` along with the lookup, because the cache key is built from the colour and must not pick up stray high bits. `Nearest` gets a comment stating that expectation. The other kinds ignore the top byte as they do now: the `compress` subscripts are cut to eight bits, 24-bit output stores three bytes, and `Bgrx32` masks the colour and writes a fourth byte of 0.

The single-pixel calls gain a loop of length one, and an indexed `Put` gains the small setup of `ScatterIndexed`. `GetPixel` reads a single pixel, so this hardly matters there. `FillRect` draws through `Put` pixel by pixel, so it does not gain from the faster row path and may pay slightly more per pixel; I accept that in exchange for one description of each layout per direction. I have no measurements, so I rely only on the reduced work per pixel that the code shows. No signature changes, and callers need no adjustment.

A test should pin equality rather than speed. For every depth it should compare a scattered row with the same colours written one at a time through `Put`, and a gathered row with `Pixel` at each position. For 1 and 4 bits it should cover every starting offset within a byte, with lengths from 0 to a few bytes, over a row pre-filled with a pattern, and check the bytes on both sides. Since `Put` now shares the row path, literal expected bytes such as 0xA1, 0x23, 0x4A are needed as well, as are colours with a non-zero top byte and unsorted or repeated `xs` positions.

@@ -1,8 +1,10 @@
 /*
  * Converts between the pixel bytes of DIB sections and 0x00RRGGBB colours. ColourReader and
- * ColourWriter each sort the format into one of five kinds once, at construction, so each pixel
- * then costs one switch; masked kinds decode and encode through the lookup tables that Channel
- * builds. ColourWriter keeps a pointer to the format's palette rather than a copy, so that
+ * ColourWriter each sort the format into one of five kinds once, at construction, so each call
+ * then costs one switch on the kind, for one pixel or a whole row. Gather and Scatter hold the
+ * pixel layouts; Pixel and Put are the same calls for a single pixel. Masked kinds decode and
+ * encode through the lookup tables that Channel builds.
+ * ColourWriter keeps a pointer to the format's palette rather than a copy, so that
  * PixelFormat must outlive the writer, and Nearest fills a cache on first use, which is why Put
  * and Scatter are not const. SameLayout and ValidMasks are standalone checks on formats.
  */
@@ -90,6 +92,41 @@
     return v;
 }
 
+// A masked pixel word as a colour, and a colour as a masked pixel word. The compress tables hold
+// values already shifted into place, so OR joins the channels.
+inline uint32_t DecodeMasked(uint32_t v, const Channel &r, const Channel &g, const Channel &b) {
+    return (uint32_t{r.Decode(v)} << 16) | (uint32_t{g.Decode(v)} << 8) | b.Decode(v);
+}
+inline uint32_t EncodeMasked(uint32_t c, const Channel &r, const Channel &g, const Channel &b) {
+    return r.compress[(c >> 16) & 0xFF] | g.compress[(c >> 8) & 0xFF] | b.compress[c & 0xFF];
+}
+
+// out[k] = lut entry of the index at pixel xs[k], for k < n. kBits is a constant so that
+// ReadDibIndex need not choose the bit count anew for each pixel.
+template <int kBits>
+void GatherIndexed(const uint8_t *row, const int32_t *xs, size_t n, const uint32_t *lut,
+                   uint32_t *out) {
+    for (size_t k = 0; k < n; ++k) out[k] = lut[ReadDibIndex(row, xs[k], kBits)];
+}
+
+// Writes n indices to the pixels from x0 on; each call of next gives the index of the next pixel,
+// which must fit in kBits bits. Only bytes that the run covers whole are stored without being
+// read; at the two ends WriteDibIndex keeps the pixels outside the run.
+template <int kBits, typename Next>
+void ScatterIndexed(uint8_t *row, int32_t x0, size_t n, Next next) {
+    constexpr size_t kPerByte = 8 / kBits;
+    size_t x = static_cast<size_t>(x0);
+    const size_t end = x + n;
+    for (; x < end && x % kPerByte != 0; ++x) WriteDibIndex(row, x, kBits, next());
+    for (; end - x >= kPerByte; x += kPerByte) {
+        // The first pixel of a byte ends up in its high bits.
+        uint32_t packed = 0;
+        for (size_t i = 0; i < kPerByte; ++i) packed = (packed << kBits) | next();
+        row[x / kPerByte] = static_cast<uint8_t>(packed);
+    }
+    for (; x < end; ++x) WriteDibIndex(row, x, kBits, next());
+}
+
 }  // namespace
 
 ColourReader::ColourReader(const PixelFormat &f)
@@ -107,24 +144,9 @@
 }
 
 uint32_t ColourReader::Pixel(const uint8_t *row, int32_t x) const {
-    switch (kind_) {
-    case Kind::Indexed: return lut_[ReadDibIndex(row, x, bitCount_)];
-    case Kind::Bgr24: {
-        const uint8_t *p = row + static_cast<size_t>(x) * 3;
-        // Bytes are stored B, G, R: 0x10, 0x20, 0x30 give 0x302010.
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
-    case Kind::Bgrx32: return Load32(row + static_cast<size_t>(x) * 4) & 0xFFFFFFu;
-    case Kind::Masked16: {
-        const uint32_t v = Load16(row + static_cast<size_t>(x) * 2);
-        return (uint32_t{r_.Decode(v)} << 16) | (uint32_t{g_.Decode(v)} << 8) | b_.Decode(v);
-    }
-    case Kind::Masked32: {
-        const uint32_t v = Load32(row + static_cast<size_t>(x) * 4);
-        return (uint32_t{r_.Decode(v)} << 16) | (uint32_t{g_.Decode(v)} << 8) | b_.Decode(v);
-    }
-    }
-    return 0;
+    uint32_t colour = 0;
+    Gather(row, &x, 1, &colour);
+    return colour;
 }
 
 void ColourReader::Gather(const uint8_t *row, const int32_t *xs, size_t n, uint32_t *out) const {
@@ -132,6 +154,7 @@
     case Kind::Bgr24:
         for (size_t k = 0; k < n; ++k) {
             const uint8_t *p = row + static_cast<size_t>(xs[k]) * 3;
+            // Bytes are stored B, G, R: 0x10, 0x20, 0x30 give 0x302010.
             out[k] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
         }
         break;
@@ -140,16 +163,25 @@
             out[k] = Load32(row + static_cast<size_t>(xs[k]) * 4) & 0xFFFFFFu;
         break;
     case Kind::Indexed:
-        // At 8 bits the index is the whole byte, so ReadDibIndex is skipped.
-        if (bitCount_ == 8) {
-            for (size_t k = 0; k < n; ++k) out[k] = lut_[row[xs[k]]];
-        } else {
-            for (size_t k = 0; k < n; ++k) out[k] = lut_[ReadDibIndex(row, xs[k], bitCount_)];
-        }
-        break;
-    // Masked kinds go pixel by pixel through Pixel.
-    default:
-        for (size_t k = 0; k < n; ++k) out[k] = Pixel(row, xs[k]);
+        // As in ReadDibIndex, any count other than 1, 2 and 4 is read as 8.
+        switch (bitCount_) {
+        case 1: GatherIndexed<1>(row, xs, n, lut_, out); break;
+        case 2: GatherIndexed<2>(row, xs, n, lut_, out); break;
+        case 4: GatherIndexed<4>(row, xs, n, lut_, out); break;
+        default: GatherIndexed<8>(row, xs, n, lut_, out); break;
+        }
+        break;
+    case Kind::Masked16:
+        for (size_t k = 0; k < n; ++k) {
+            const uint32_t v = Load16(row + static_cast<size_t>(xs[k]) * 2);
+            out[k] = DecodeMasked(v, r_, g_, b_);
+        }
+        break;
+    case Kind::Masked32:
+        for (size_t k = 0; k < n; ++k) {
+            const uint32_t v = Load32(row + static_cast<size_t>(xs[k]) * 4);
+            out[k] = DecodeMasked(v, r_, g_, b_);
+        }
         break;
     }
 }
@@ -162,6 +194,8 @@
       g_(f.masks[1]),
       b_(f.masks[2]) {}
 
+// Expects a colour with its top byte clear, as Scatter passes it, so that the cache key depends on
+// the RGB bytes alone.
 uint8_t ColourWriter::Nearest(uint32_t colour) {
     constexpr size_t kCacheSize = 4096;
     if (cacheKey_.empty()) {
@@ -180,7 +214,8 @@
     const int g = static_cast<int>((colour >> 8) & 0xFF);
     const int b = static_cast<int>(colour & 0xFF);
     const std::vector<RGBQUAD> &pal = *palette_;
-    // Entries a pixel cannot address (beyond 1 << bitCount) are never chosen.
+    // Entries a pixel cannot address (beyond 1 << bitCount) are never chosen; ScatterIndexed
+    // relies on this when it packs indices without masking them.
     const size_t usable = std::min(pal.size(), size_t{1} << bitCount_);
     uint32_t best = 0;
     int bestDistance = 1 << 30;
@@ -201,43 +236,13 @@
 }
 
 void ColourWriter::Put(uint8_t *row, int32_t x, uint32_t colour) {
-    const size_t r8 = (colour >> 16) & 0xFF, g8 = (colour >> 8) & 0xFF, b8 = colour & 0xFF;
-    switch (kind_) {
-    // The top byte is masked off so the cache key depends on the RGB bytes alone.
-    case Kind::Indexed: WriteDibIndex(row, x, bitCount_, Nearest(colour & 0xFFFFFFu)); break;
-    case Kind::Bgr24: {
-        uint8_t *p = row + static_cast<size_t>(x) * 3;
-        p[0] = static_cast<uint8_t>(b8);
-        p[1] = static_cast<uint8_t>(g8);
-        p[2] = static_cast<uint8_t>(r8);
-        break;
-    }
-    case Kind::Bgrx32: {
-        // A converted pixel carries no alpha: the fourth byte is 0.
-        const uint32_t v = colour & 0xFFFFFFu;
-        std::memcpy(row + static_cast<size_t>(x) * 4, &v, 4);
-        break;
-    }
-    case Kind::Masked16: {
-        // The compress tables hold values already shifted into place, so OR joins the channels; a
-        // 16-bit pixel is then stored low byte first.
-        const uint32_t v = r_.compress[r8] | g_.compress[g8] | b_.compress[b8];
-        uint8_t *p = row + static_cast<size_t>(x) * 2;
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        break;
-    }
-    case Kind::Masked32: {
-        const uint32_t v = r_.compress[r8] | g_.compress[g8] | b_.compress[b8];
-        std::memcpy(row + static_cast<size_t>(x) * 4, &v, 4);
-        break;
-    }
-    }
+    Scatter(row, x, &colour, 1);
 }
 
 void ColourWriter::Scatter(uint8_t *row, int32_t x0, const uint32_t *in, size_t n) {
     switch (kind_) {
     case Kind::Bgrx32: {
+        // A converted pixel carries no alpha: the fourth byte is 0.
         uint8_t *p = row + static_cast<size_t>(x0) * 4;
         for (size_t k = 0; k < n; ++k, p += 4) {
             const uint32_t v = in[k] & 0xFFFFFFu;
@@ -255,11 +260,46 @@
         }
         break;
     }
-    default:
-        // Other kinds go through Put one pixel at a time, so indexed output shares Nearest's
-        // cache.
-        for (size_t k = 0; k < n; ++k) Put(row, x0 + static_cast<int32_t>(k), in[k]);
-        break;
+    case Kind::Masked16: {
+        uint8_t *p = row + static_cast<size_t>(x0) * 2;
+        for (size_t k = 0; k < n; ++k, p += 2) {
+            // A 16-bit pixel is stored low byte first.
+            const uint32_t v = EncodeMasked(in[k], r_, g_, b_);
+            p[0] = static_cast<uint8_t>(v);
+            p[1] = static_cast<uint8_t>(v >> 8);
+        }
+        break;
+    }
+    case Kind::Masked32: {
+        uint8_t *p = row + static_cast<size_t>(x0) * 4;
+        for (size_t k = 0; k < n; ++k, p += 4) {
+            const uint32_t v = EncodeMasked(in[k], r_, g_, b_);
+            std::memcpy(p, &v, 4);
+        }
+        break;
+    }
+    case Kind::Indexed: {
+        // A run of one colour asks Nearest once. No colour equals the first value of last, since
+        // the top byte is masked off.
+        uint32_t last = 0xFFFFFFFFu;
+        uint32_t index = 0;
+        const auto next = [&] {
+            const uint32_t colour = *in++ & 0xFFFFFFu;
+            if (colour != last) {
+                last = colour;
+                index = Nearest(colour);
+            }
+            return index;
+        };
+        // As in WriteDibIndex, any count other than 1, 2 and 4 is written as 8.
+        switch (bitCount_) {
+        case 1: ScatterIndexed<1>(row, x0, n, next); break;
+        case 2: ScatterIndexed<2>(row, x0, n, next); break;
+        case 4: ScatterIndexed<4>(row, x0, n, next); break;
+        default: ScatterIndexed<8>(row, x0, n, next); break;
+        }
+        break;
+    }
     }
 }
 
